A marker whose corner list runs the other way round is one that the camera sees from behind. Today the composed picture shows its code mirrored, as if the print went through the paper, which no real camera films. We want such a marker to appear as a blank white sheet that covers the same area, quiet zone included. A marker turned exactly edge-on should leave no trace in the picture. This lets scenes turn a marker right round and still give the detector a believable picture. Markers seen from the front must look as they do now.

`DrawScene` hands each marker with a non-empty bitmap to `DrawMarker`, whatever the order of its corners. `DrawMarker` builds a homography from those corners, inverts it and reads the bitmap cell under each sample. A reversed corner order is still a valid quad, so the mapping works and simply comes out mirrored. The result is a crisp mirror image of the code, although the back of a printed marker is bare paper.

This matters because the picture is meant to stand in for a camera whose truth is known. `AprilTagDetectorTest` passes composed frames straight to `detector.Detect`, and `SyntheticCameraSource` delivers them as `frame.luma`. A scene that swings a marker past 90 degrees therefore shows the engine a black frame with a mirrored pattern, where a real camera would show a white sheet. Any conclusion about how the detector treats a marker turned away would rest on the wrong input.

The corners already carry the information I need, so no extra setting is required. `Quad` lists them as top-left, top-right, bottom-right, bottom-left, and y grows downwards in the frame. The signed area is therefore positive for a marker seen from the front and negative for one seen from behind. Half the cross product of the two diagonals gives that area directly, and rotation within the picture does not change its sign. I put this in `FacingOf`, which returns `Front`, `Back` or `EdgeOn`.

Take a marker with corners (100, 100), (180, 100), (180, 180), (100, 180). The diagonals are (80, 80) and (-80, 80), so the area is 6400 and the marker faces the camera. Swapping left and right gives (180, 100), (100, 100), (100, 180), (180, 180), and the area becomes -6400. For this second quad, pixel (105, 105) lies inside the black border, so the present code reads 0 for its samples. The new code takes `PaperWhite`, which is 255, for the same samples. With no blur or noise, that pixel turns from black to white, while the first quad still reads its bitmap as before.

The edge-on case needs its own answer, because there is no outline left to fill. If the corners are (140, 100), (140, 100), (140, 180), (140, 180), the area is 0 and the mapping from the unit square has no inverse. Today `DrawMarker` calls `Inverse` on it anyway, which probably divides by zero and yields coordinates that mean nothing. Rounding can also leave a tiny non-zero area for corners that should be collinear, so I compare against `MinMarkerArea`, 1e-6 square pixels, instead of testing for exact zero. An outline that small could only be hit by a sample through luck. A symmetrical crossed quad also has a signed area of zero and is left out too, which seems right for an outline that no flat sheet can produce.

I considered skipping markers seen from behind altogether, which would be shorter. It would be wrong where markers overlap, since the later one in the list covers the earlier, and a sheet of paper hides what lies behind it from either side. I also considered building a white bitmap and passing that to `DrawMarker`. A `fromBehind` parameter is simpler, because the sampling loop needs the real bitmap only for its size and can take the white value at the one place where it reads a cell. The sheet then keeps the outline, quiet zone and sample coverage that it has today.

An unknown ID has an empty bitmap and is left out now. I keep that check ahead of the facing check, so reversing the corners of such a marker does not make a sheet appear. Blur still runs after the loop, so the edges of the blank back soften like everything else.

A test should compose a reversed quad on a plain background without blur or noise and check that no pixel is darker than the background and that a pixel inside the former black border is 255. A second test should show that an edge-on marker gives the same pixels as a scene without it. A third should confirm that an unknown ID with reversed corners still draws nothing.

@@ -4,6 +4,9 @@
  * changes, so an unchanged scene costs a copy and a noise pass. Backgrounds and marker bitmaps are
  * cached as well, and nothing here removes them again. Since Compose alters these caches, calls on
  * one composer must not overlap.
+ *
+ * The order of a marker's corners tells which side of it the camera sees. From behind, a marker is
+ * a blank white sheet, and edge-on it is not drawn at all.
  */
 #include "engine/ar/SyntheticFrameComposer.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int SamplesPerAxis = 4;  // supersampling gives the edges sub-pixel truth
+constexpr std::uint8_t PaperWhite = 255;  // the back of a marker, as white as its quiet zone
+
+// In square pixels. Rounding can leave a marker that is exactly edge-on with a tiny area instead
+// of zero, so anything below this counts as edge-on.
+constexpr double MinMarkerArea = 1e-6;
+
+enum class Facing { Front, Back, EdgeOn };
 
 // Narrowing without the clamp would wrap around: 256 would turn from white to black.
 std::uint8_t ClampGrey(double value) {
@@ -61,10 +71,24 @@
     return image;
 }
 
+// Half the cross product of the diagonals is the signed area of the outline. With y pointing down,
+// corners in printed order give a positive area at any rotation: a square of side 80 gives 6400.
+// Seen from behind, left and right swap and the sign turns negative.
+Facing FacingOf(const Quad& corners) {
+    const double ax = corners[2].x - corners[0].x;
+    const double ay = corners[2].y - corners[0].y;
+    const double bx = corners[3].x - corners[1].x;
+    const double by = corners[3].y - corners[1].y;
+    const double area = (ax * by - ay * bx) / 2;
+    if (std::abs(area) < MinMarkerArea) return Facing::EdgeOn;
+    return area > 0 ? Facing::Front : Facing::Back;
+}
+
 // The corners are those of the black border, not of the quiet zone around it. The loop visits
 // frame pixels and maps them back into the marker, because mapping marker cells forward would
-// leave holes where the marker is enlarged.
-void DrawMarker(GrayImage& frame, const GrayImage& bitmap, const Quad& corners) {
+// leave holes where the marker is enlarged. From behind, the same sheet is drawn without its
+// print. The corners must not be edge-on, as their mapping would have no inverse.
+void DrawMarker(GrayImage& frame, const GrayImage& bitmap, const Quad& corners, bool fromBehind) {
     const Homography toFrame = Homography::UnitSquareTo(corners);
     const Homography toMarker = toFrame.Inverse();
     // The quiet zone lies one cell outside the black border.
@@ -104,7 +128,7 @@
                     const int cy = static_cast<int>(std::floor(uv.y * MarkerFamily::BorderCells)) + 1;
                     if (cx < 0 || cy < 0 || cx >= cells || cy >= cells) continue;
                     ++covered;
-                    sum += bitmap.At(cx, cy);
+                    sum += fromBehind ? PaperWhite : bitmap.At(cx, cy);
                 }
             }
             if (covered == 0) continue;
@@ -179,9 +203,13 @@
     GrayImage frame = Background(view.width, view.height, view.backgroundSeed);
     for (const MarkerPlacement& marker : view.markers) {
         const GrayImage& bitmap = Bitmap(marker.id);
-        // A marker with an empty bitmap is left out without a message. Where markers overlap, the
-        // later one in the list covers the earlier.
-        if (!bitmap.Empty()) DrawMarker(frame, bitmap, marker.corners);
+        // A marker with an empty bitmap is left out without a message, whichever way it faces.
+        if (bitmap.Empty()) continue;
+        const Facing facing = FacingOf(marker.corners);
+        if (facing == Facing::EdgeOn) continue;
+        // Where markers overlap, the later one in the list covers the earlier. This holds for a
+        // blank back too, since paper hides what is behind it from either side.
+        DrawMarker(frame, bitmap, marker.corners, facing == Facing::Back);
     }
     // Blurring after the markers are drawn softens their edges along with the background.
     if (view.blurRadius > 0) Blur(frame, view.blurRadius);
